The export tests check what the save dialog proposes, which files come out when a separate reverse file is requested, and which dialog a menu pick opens. They leave the opposite outcomes open. Please cover these cases: the answer when the user accepts the dialog, a tcn export of a part with a reverse drilling while the separate reverse file is switched off, a menu pick that is accepted and really writes its file, and an exporter that fails while building the text. A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The checks around the save dialog end with details of the request, such as filter_index being 1 and confirm_overwrite being true. They describe what the dialog is asked, not what comes back once the user agrees. ask_export_file_name returns a pair: whether the user accepted, and the chosen file. A version that returned the proposed name instead of the chosen one would still satisfy those request checks, so the accepted answer needs a case of its own.

The reverse-side test has a similar hole. It calls set_reverse_export_as_separate(true) and expects exactly a.tcn, a_R.tcn and b.dxf in the folder. That proves that a tcn export can produce a reverse file and that dxf gets none. It does not prove that the setting matters: if export_file ignored the setting and wrote a_R.tcn for every reverse drilling, the same three names would come out.

The menu test replies "cancel" and then looks only at the title "Export DXF as". An export_click that opened the right dialog and then dropped the user's answer would pass. I want the same index 0 with an accepting reply, followed by a look at the folder. If the reply names picked.dxf, the folder must hold picked.dxf and nothing else. I also check that the reply was consumed and that the fake exporter built something, so the file is tied to the exporter and not just to the dialog.

The failure case is about two entry points that deliberately differ. The header of the export functions says that export_file catches nothing, while exports_part answers exports_part_error for any failure. The part text test ends with a failure that comes from a stored program, "<cnc><broken", so it concerns reading. The fixture's fake exporter already has a fail switch that makes BuildProgramText throw, which lets me provoke a failure in the build itself without any new helper. I put both entry points in one test because the contrast between them is the contract worth pinning down.

With a part named Shelf that is 0.8 m long, the values are concrete. While fail is true, exports_part must give exports_part_error and export_file must throw an Exception. Once fail is false again, exports_part must give "main Shelf 800\n". The last check shows that a failed build does not spoil the next call, and the different length shows that 800 comes from this part and is no fixed text. I only require the type Exception and not the message, because the message belongs to the fake and not to the export functions.

I prefer separate tests to longer versions of the existing ones. The save dialog test holds a reference to the last recorded request, and another dialog appends to the same record list, so extending that test invites a dangling reference. The reverse test counts the files in the folder, and further exports there would blur which call wrote which file. A fresh fixture gives each new case an empty out folder, so the file list can be compared exactly.

Some details need care. The accepted name must differ from anything the dialog would propose, hence chosen.tcn for a part called Door; otherwise returning the proposal would pass. Asking for a name should also leave the folder empty, since writing is the job of export_file. In the reverse case I set the option to false explicitly instead of trusting the example settings, whose value I would have to check. The part keeps its reverse_drill, so the missing a_R.tcn can only be due to the setting.

I deliberately leave out the bytes of the written files. Their encoding and line ends probably depend on the settings, and they are a matter for the exporter's own tests. I also do not check whether a failed export_file leaves a partial file, because the contract I know of says nothing about it. No production code has to change, and the existing expectations stay untouched.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(dialog.confirm_overwrite);
 }
 
+TEST_F(ProgramExportTest, AnAcceptedSaveDialogGivesTheChosenFile) {
+    ComPtr<IProgramCNC> program = read_program(add_part("Door"));
+    // Not a name the dialog would propose, so it can only come from the reply.
+    const std::string chosen = (out() / "chosen.tcn").string();
+    ui->push("file:" + chosen);
+    const std::pair<bool, std::string> result = ask_export_file_name(program, "tcn");
+    EXPECT_TRUE(result.first);
+    EXPECT_EQ(result.second, chosen);
+    // Asking for the name writes nothing yet.
+    EXPECT_TRUE(files_in(out()).empty());
+}
+
 TEST_F(ProgramExportTest, ExportFileWritesTheReverseFileOnlyForAKeyWithAReverseSide) {
     config->set_reverse_export_as_separate(true);
     // The part has a drilling on its reverse side, which together with the setting above asks for
@@ -77,12 +89,31 @@
     EXPECT_EQ(files_in(out()), (std::vector<std::string>{"a.tcn", "a_R.tcn", "b.dxf"}));
 }
 
+TEST_F(ProgramExportTest, ExportFileWritesNoReverseFileWhenTheSettingIsOff) {
+    config->set_reverse_export_as_separate(false);
+    // The drilling on the reverse side is there, so only the setting keeps a_R.tcn away.
+    ComPtr<IProgramCNC> program = read_program(add_part("Back", float3(0.6, 0.4, 0.018), nullptr, reverse_drill));
+    ui->push("file:" + (out() / "a.tcn").string());
+    export_file(program, "tcn", nullptr);
+    EXPECT_EQ(files_in(out()), (std::vector<std::string>{"a.tcn"}));
+}
+
 TEST_F(ProgramExportTest, ExportClickTakesTheKeyAtTheMenuIndex) {
     ComPtr<IProgramCNC> program = read_program(add_part("A"));
     ui->push("cancel");
     // Index 0 picks "dxf", the first of the registered keys in key order.
     export_click(0, program, nullptr);  // dxf, tcn ... in key order
     EXPECT_EQ(ui->records().back().dialog.title, "Export DXF as");
+}
+
+TEST_F(ProgramExportTest, ExportClickWritesTheFileOnceTheDialogIsAccepted) {
+    ComPtr<IProgramCNC> program = read_program(add_part("A", float3(0.6, 0.4, 0.018), nullptr, top_drill));
+    ui->push("file:" + (out() / "picked.dxf").string());
+    export_click(0, program, nullptr);
+    // The reply was used, the exporter ran and its file is the only one.
+    EXPECT_EQ(ui->pending(), 0u);
+    EXPECT_GT(fake->builds, 0);
+    EXPECT_EQ(files_in(out()), (std::vector<std::string>{"picked.dxf"}));
 }
 
 TEST_F(ProgramExportTest, PartTextForOtherPlugIns) {
@@ -102,6 +133,20 @@
     // A stored program that cannot be parsed gives exports_part_error instead of an exception.
     part.set_property("CNC.VER_0003", "<cnc><broken");
     EXPECT_EQ(exports_part(&part, "tcn", project.get()), exports_part_error);
+}
+
+TEST_F(ProgramExportTest, AFailedBuildIsThrownByExportFileAndToldAsTextByExportsPart) {
+    host::CEntity& part = add_part("Shelf", float3(0.8, 0.4, 0.018));
+    fake->fail = true;
+    // Other plug-ins get the error text, never the exception.
+    EXPECT_EQ(exports_part(&part, "tcn", project.get()), exports_part_error);
+    // The export menu's road catches nothing.
+    ComPtr<IProgramCNC> program = read_program(part);
+    ui->push("file:" + (out() / "failed.tcn").string());
+    EXPECT_THROW(export_file(program, "tcn", nullptr), Exception);
+    // The failures leave nothing behind that spoils the next call.
+    fake->fail = false;
+    EXPECT_EQ(exports_part(&part, "tcn", project.get()), "main Shelf 800\n");
 }
 
 TEST_F(ProgramExportTest, BarcodeRegenerationWritesBothProperties) {
